The screenshot test of the dressed ship promises that colour and deck show on every tile, but it measures only one large region around the ship. A single dressed raft could satisfy it, and the fourth raft is bolted into a cell that is already taken. The check for no red also never shows that a ship in the first colour would count as red.

The ship should be a real square of four rafts, judged raft by raft, in the second colour and in the first. The gold at each buoy should be shown to belong to its own deal.

The ship test is named for showing the colour, the deck and the hat on every tile, but its measurements do not go that far. It takes one region of 300 by 300 pixels centred on (1, 0, 1) and asks for small shares of it. The blue check wants more than 0.01 of 90000 pixels, which is 900 pixels. The dark and light checks each want more than 0.05, which is 4500 pixels.

Those pixels may lie anywhere in the region. If only the player's first raft wore the checked deck and the three bolted rafts kept a plain one, that single raft could probably supply 4500 dark pixels by itself. The test would then pass although the property in its name is broken, so the deck and the rails have to be measured on each raft separately.

The layout of the ship has a problem of its own. All three loose rafts are bolted to `player.Rafts.front()`, including the one created at (2, 0, 2). `RaftConnect` puts a raft next to the side of the given raft that is nearest to it, and `ClosestRaftSide` counts sides whether they are live or not.

With the values in the test, the first raft sits at the origin and its tile is 2 units wide, so the side centres that matter are (1, 0, 0) and (0, 0, 1). The squared distance from (2, 0, 2) is 5 to each of them, which is a tie. Either choice leads to a neighbouring cell, (2, 0, 0) or (0, 0, 2), and both already hold a raft. The ship therefore ends as an L with two rafts in one cell, and checking raft by raft without correcting this would measure the same spot twice.

The remedy is to bolt the last raft to the raft at (2, 0, 0). The nearest side of that raft is centred at (2, 0, 1), at distance 1, and the cell beyond it is (2, 0, 2). I also want each bolted raft to be checked against the cell it was meant for, with a tolerance of 0.1, so that a wrong layout fails as a layout error and not as a puzzling share of colour.

Timing matters once a raft is bolted to another one that has only just been connected. `ResizeOnConnect` shows a new raft at 1.2 times its size and shrinks it back within a few frames. I do not know whether the cell is computed from side positions that carry this scale, so I let 0.25 seconds pass after each connection. That is 15 frames at the headless frame length, and it removes the question altogether.

For the deck I take a square of 100 by 100 pixels around each raft's world position. The present region is sized for a ship 4 units wide, so one tile is probably a little under 140 pixels wide and the square stays inside it. The dark and light thresholds stay at 0.05, which now means more than 500 pixels of each on every raft. The colour tests for the two kinds of square are the ones the ship-wide checks already use, moved into named functions so that both places judge alike.

The rails need a different place, because only the outer edges keep them once neighbours face each other. In a square of four, every raft has exactly one outer corner, and for a raft at `at` that corner lies at (2·x − 1, 2·z − 1). The raft at (0, 0) gives (−1, −1) and the raft at (2, 2) gives (3, 3). A square of 80 by 80 pixels there sees two stretches of rail and nothing of the other rafts' rails.

I keep the threshold for the rails low, at 0.005, which is 32 of 6400 pixels. Much of that square is sea, and rails are thin from a height of 12. The purpose is to find out whether this raft's rails wear the colour at all, since the ship-wide check still asks for the larger amount. None of the existing ship-wide checks is dropped or loosened.

The check that no red of the first colour remains has a weakness of another kind. It passes when `IsRed` finds almost nothing, but nothing in the test shows that `IsRed` would find anything on a ship in the first colour. If that colour or the lighting moved out of the predicate's range, the check would keep passing and mean nothing. A second test with the same ship, where `ActiveSkin` is 0 and not 1, settles this by requiring red on more than 0.01 of the ship and at every outer corner. I keep the same deck and hat there so that only the colour differs.

Both tests need the same preferences, manager, camera position and ship, so the set-up belongs in the fixture with the colour index as its argument. The checks for each raft go next to it and take the predicate for the rails. I considered a loop over both colours inside one test, but two player ships would then share a scene and the first would have to be removed cleanly. Separate tests give each ship its own application.

The deals have a milder form of the same looseness. The present code asks for a share of gold above 0.3 at three spots, but never shows that this gold comes from the deal placed there. I remove the three deals one after another, once the turret comparison is finished, and draw after each removal. The spots already emptied must hold less than 0.01 gold, and the spots still occupied must stay above 0.3.

For example, after the hat deal goes, the region at (−3, 0, 3) may hold fewer than 81 gold pixels out of 8100, while the two others still need more than 2430 each. Destruction is deferred to the end of the frame, so one frame has to run before each drawing, just as the turret comparison does today. That comparison comes first and is unchanged, so it still sees the other deals in place. The destroyed objects are not touched again, because the loop only reads their stored positions.

I leave the hat on the ship without a pixel check. How much of it is visible from this height depends on the units that stand on the deck, and I have no sound basis for a threshold. What the tests should pin down is that every raft wears the chosen colour and deck, that the first colour is recognisably red, and that each buoy disappears with its own deal. The failure messages carry the position of the raft or the number of the deal, so a broken one can be identified without opening the picture.

@@ -1,9 +1,12 @@
 // The skins as the player sees them, drawn offscreen and judged by regions and colours: the start
 // screen's colour row and its deck and hat shops, a ship dressed in another colour, deck and hat,
-// and the map deals floating on the sea.
+// judged raft by raft, and the map deals floating on the sea, judged deal by deal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/balance/BuildingsData.h"
 #include "content/skins/SkinCollectorBuilder.h"
@@ -37,6 +40,14 @@
     return c.r > 0.5f && c.g > 0.4f && c.b < 0.3f && c.r > c.b + 0.3f;
 }
 
+// The two kinds of square on the checked deck.
+bool IsDarkSquare(Color c) {
+    return c.r < 0.35f && c.g < 0.25f && c.b < 0.2f;
+}
+bool IsLightSquare(Color c) {
+    return c.r > 0.5f && c.g > 0.35f && c.b < 0.4f;
+}
+
 class SkinsScreenshot : public Tests::OffscreenScene, public testing::Test {
 protected:
     SkinsScreenshot() { Tilefleet::Content::SkinCollectorBuilder::Build(); }
@@ -57,6 +68,49 @@
         const int x = static_cast<int>(at.x);
         const int y = kHeight - static_cast<int>(at.y);
         return {x - half, y - half, x + half, y + half};
+    }
+
+    // The player's ship in the given colour, with the checked deck and a hat, under the camera: a
+    // square of four rafts, the first at the origin.
+    std::vector<Voral::Core::Raft*> SquareShip(int colour) {
+        Engine::Prefs::SetInt("ActiveSkin", colour);
+        Engine::Prefs::SetInt("ActiveSkinRaftMesh", 4);
+        Engine::SaveFile::Save<int>("USE_HAT_PLAYER_ID", 4);
+        Engine::GameObject::Create("UnlockableEntities")
+            .AddComponent<Voral::Balance::UnlockableEntities>(
+                Tilefleet::Content::BuildingsData::Authored().Progression);
+        camera.GetTransform().SetPosition({1.0f, 12.0f, 1.0f});
+        auto& player = *Engine::GameObject::Instantiate("Vessels/Player").GetComponent<Voral::Core::Ship>();
+        app.RunFrames(1);
+        std::vector<Voral::Core::Raft*> tiles{&*player.Rafts.front()};
+        // Bolts a raft into the cell at `at`, next to a raft that shares an edge with that cell.
+        const auto bolt = [&](std::size_t neighbour, Engine::Vector3 at) {
+            auto& raft =
+                *Engine::GameObject::Instantiate("Rafts/LooseRaft", at).GetComponent<Voral::Core::Raft>();
+            player.GetSystem<Voral::Core::ConnectSystem>().RaftConnect(*tiles[neighbour], raft);
+            tiles.push_back(&raft);
+            app.RunSeconds(0.25);  // the pop is over before the next raft comes
+            EXPECT_NEAR(raft.WorldPosition().x, at.x, 0.1f);
+            EXPECT_NEAR(raft.WorldPosition().z, at.z, 0.1f);
+        };
+        bolt(0, {2.0f, 0.0f, 0.0f});
+        bolt(0, {0.0f, 0.0f, 2.0f});
+        bolt(1, {2.0f, 0.0f, 2.0f});
+        return tiles;
+    }
+    // Every raft of the square ship has rails of the colour at its outer corner, and dark squares
+    // beside light ones on its deck.
+    void ExpectDressed(const Engine::Bitmap& frame, const std::vector<Voral::Core::Raft*>& tiles,
+                       const std::function<bool(Color)>& isRail) const {
+        for (const Voral::Core::Raft* tile : tiles) {
+            const Engine::Vector3 at = tile->WorldPosition();
+            // As far from the raft's centre as that is from the ship's, (1, 0, 1).
+            const PixelRegion corner = Around({2.0f * at.x - 1.0f, 0.0f, 2.0f * at.z - 1.0f}, 40);
+            const PixelRegion deck = Around(at, 50);
+            EXPECT_GT(Share(frame, corner, isRail), 0.005) << "rails at " << at.x << ", " << at.z;
+            EXPECT_GT(Share(frame, deck, IsDarkSquare), 0.05) << "dark at " << at.x << ", " << at.z;
+            EXPECT_GT(Share(frame, deck, IsLightSquare), 0.05) << "light at " << at.x << ", " << at.z;
+        }
     }
 
     Engine::GuiLayer gui{window};
@@ -104,21 +158,7 @@
 }
 
 TEST_F(SkinsScreenshot, AShipInAnotherColourDeckAndHatShowsThemOnEveryTile) {
-    Engine::Prefs::SetInt("ActiveSkin", 1);
-    Engine::Prefs::SetInt("ActiveSkinRaftMesh", 4);
-    Engine::SaveFile::Save<int>("USE_HAT_PLAYER_ID", 4);
-    Engine::GameObject::Create("UnlockableEntities")
-        .AddComponent<Voral::Balance::UnlockableEntities>(
-            Tilefleet::Content::BuildingsData::Authored().Progression);
-    camera.GetTransform().SetPosition({1.0f, 12.0f, 1.0f});
-    auto& player = *Engine::GameObject::Instantiate("Vessels/Player").GetComponent<Voral::Core::Ship>();
-    app.RunFrames(1);
-    for (const Engine::Vector3 at : {Engine::Vector3(2.0f, 0.0f, 0.0f), Engine::Vector3(0.0f, 0.0f, 2.0f),
-                                     Engine::Vector3(2.0f, 0.0f, 2.0f)}) {
-        auto& raft =
-            *Engine::GameObject::Instantiate("Rafts/LooseRaft", at).GetComponent<Voral::Core::Raft>();
-        player.GetSystem<Voral::Core::ConnectSystem>().RaftConnect(*player.Rafts.front(), raft);
-    }
+    const std::vector<Voral::Core::Raft*> tiles = SquareShip(1);
     app.RunSeconds(1.0);
     const Engine::Bitmap frame = Frame("skins_ship", false);
 
@@ -128,8 +168,18 @@
     EXPECT_LT(Share(frame, ship, [](Color c) { return Tests::IsRed(c); }), 0.002)
         << "no red of the first colour";
     // The checked deck: dark squares beside light ones.
-    EXPECT_GT(Share(frame, ship, [](Color c) { return c.r < 0.35f && c.g < 0.25f && c.b < 0.2f; }), 0.05);
-    EXPECT_GT(Share(frame, ship, [](Color c) { return c.r > 0.5f && c.g > 0.35f && c.b < 0.4f; }), 0.05);
+    EXPECT_GT(Share(frame, ship, IsDarkSquare), 0.05);
+    EXPECT_GT(Share(frame, ship, IsLightSquare), 0.05);
+    ExpectDressed(frame, tiles, [&](Color c) { return Tests::Near(c, blue, 0.25f); });
+}
+
+// What gives the other ship's "no red" its meaning: in the first colour the same ship is red.
+TEST_F(SkinsScreenshot, TheSameShipInTheFirstColourHasRedRailsOnEveryTile) {
+    const std::vector<Voral::Core::Raft*> tiles = SquareShip(0);
+    app.RunSeconds(1.0);
+    const Engine::Bitmap frame = Frame("skins_ship_first_colour", false);
+    EXPECT_GT(Share(frame, Around({1.0f, 0.0f, 1.0f}, 150), Tests::IsRed), 0.01) << "red rails";
+    ExpectDressed(frame, tiles, Tests::IsRed);
 }
 
 TEST_F(SkinsScreenshot, TheDealsFloatOnTheSeaInTheirGoldBuoys) {
@@ -137,8 +187,8 @@
     Engine::GameObject& hat = Engine::GameObject::Instantiate("World/HatDeal", {-3.0f, 0.0f, 3.0f});
     hat.GetChild(1).GetComponent<Voral::Units::HatCosmetic>()->SetHat(
         Voral::Skins::HatUnitSkinManager::CROWN_ID);
-    Engine::GameObject::Instantiate("World/RaftMeshDeal", {3.0f, 0.0f, 3.0f});
-    Engine::GameObject::Instantiate("World/MoneyGemDeal", {-3.0f, 0.0f, -3.0f});
+    Engine::GameObject& deck = Engine::GameObject::Instantiate("World/RaftMeshDeal", {3.0f, 0.0f, 3.0f});
+    Engine::GameObject& gem = Engine::GameObject::Instantiate("World/MoneyGemDeal", {-3.0f, 0.0f, -3.0f});
     Engine::GameObject::Instantiate("World/MegaTurretDeal", {3.0f, 0.0f, -3.0f});
     app.RunSeconds(0.5);
     const Engine::Bitmap frame = Frame("skins_deals", false);
@@ -160,6 +210,28 @@
         }
     }
     EXPECT_GT(changed, 60 * 60 / 3);
+
+    // Each buoy's gold goes with its own deal and leaves the others' in place.
+    struct Buoy {
+        Engine::GameObject* Deal;
+        Engine::Vector3 At;
+    };
+    const std::vector<Buoy> buoys{{&hat, Engine::Vector3(-3.0f, 0.0f, 3.0f)},
+                                  {&deck, Engine::Vector3(3.0f, 0.0f, 3.0f)},
+                                  {&gem, Engine::Vector3(-3.0f, 0.0f, -3.0f)}};
+    for (std::size_t gone = 0; gone < buoys.size(); ++gone) {
+        Engine::Object::Destroy(buoys[gone].Deal);
+        app.RunFrames(1);
+        const Engine::Bitmap after = Draw();
+        for (std::size_t i = 0; i < buoys.size(); ++i) {
+            const double gold = Share(after, Around(buoys[i].At, 45), IsGold);
+            if (i <= gone) {
+                EXPECT_LT(gold, 0.01) << "gold left by deal " << i;
+            } else {
+                EXPECT_GT(gold, 0.3) << "deal " << i << " lost its buoy with deal " << gone;
+            }
+        }
+    }
 }
 
 }  // namespace
